The tests hardly check looking up a keyword by name. For `Find`, the check on "StrLength" only asks that the result is not null, so a lookup that returned some other keyword's row would still pass. Please have the tests establish that every keyword in the table leads to its own row whatever its case, that a shortened or lengthened name is found only when it is a keyword itself, and that `Help` and `List` also recognise every keyword typed in capitals. The compiler, the help and the keyword listing depend on these names.

The weak spot is easy to name. The check on `ZELkeywords::Find("StrLength")` compares the result with `nullptr` and nothing else. `Find` promises the row of a keyword name, regardless of case, or null. A check for "not null" covers only the smallest part of that promise, because it cannot tell the right row from a wrong one.

A concrete case shows the difference. Suppose `Find("StrLength")` returned the row of "length". Today the expectation holds, since that pointer is not null. When the result is compared with `&Row("strlength")`, the same lookup fails, because the two names have separate rows at separate addresses. I also look up "Length" against its own row, so the two names cannot silently be folded into one.

One or two sample words are still thin evidence for a table of 350 rows. A search over a sorted table typically goes wrong at the first or last row, or at names with unusual characters, and a hand-picked sample tends to miss those. Walking the table through `Count` and `Entry` covers both ends and "!$$$$!" without anyone having to choose them, and it covers any keyword that joins the table later.

For the expected value I compare pointers, not names. `Entry(i)` already gives the address of the row, and `Find` is declared to return a pointer to a row, so equality of the two is the strongest statement available. It also avoids comparing a dozen fields and gives a short failure message, to which I add the spelling that was tried.

Each name needs more than one spelling. The spelling in the table proves the plain lookup, and full capitals prove the case folding. A mixed spelling catches code that folds only when every letter is a capital. A small helper, `Capitals`, produces both of the latter through a step argument: with step 1 "advance" becomes "ADVANCE", and with step 2 it becomes "AdVaNcE". Characters outside a to z are left alone, so "!$$$$!" comes back unchanged.

I write the letter conversion by hand instead of calling `std::toupper`. `ZELstring` documents that its case operations touch only ASCII letters, and `std::toupper` depends on the locale and needs care with negative `char` values. The explicit range test has neither problem and says exactly which letters change.

The opposite direction matters just as much: a word that is not a keyword has to give null. Fixed samples cover the empty string, "NoSuchWord", "advanc", "advancex" and a word of 300 letters. The two variants of "advance" separate a whole match from a prefix match in either direction, which is where a comparison that stops at the shorter length would go wrong.

I also want that near-miss check for the whole table, and here there is a trap. Cutting the last letter off a keyword does not always give a non-keyword: "logoff" becomes "logof", which is a keyword too. Expecting null for every shortened name would therefore be wrong. The test first collects all names in a set and then expects a result exactly when the set holds the word. For "logof" that means a row is expected, and for "advanc" it means null.

A null argument to `Find` stays out of these cases. The declaration speaks of a keyword name and says nothing about null, whereas for `List` it explicitly allows a null filter. Pinning a behaviour that is not promised would turn an accident into a requirement.

`Help` is the place where a user meets the lookup, so it gets its own walk over the table. The first line of a help text is the heading with the name as the table spells it, as the expectation for "!$$$$!" already shows. I ask for each keyword in capitals, require that heading at the start, and require the same text as for the lower-case name. For "ADVANCE" the text has to begin with "Keyword:     advance" and a line end. A not-found message starts differently and fails at once.

I stop at the heading and do not rebuild the complete help text for all rows. The text is cut to 255 characters, and reproducing the whole layout in the test would mostly repeat the implementation. The heading is enough to identify the row, which is the question here.

`List` is a search and not an exact lookup, so its expectation has a different shape. Filtering by a keyword's own name in capitals must give that name exactly once within its own group, but other names may come along, since "hide" is also contained in "unhide". I therefore count the exact name with `std::count`, which needs the `<algorithm>` header, and check that each other result contains the filter text. Comparing the whole result with a one-element list would fail on such names for no good reason.

The same loop can check the group mask cheaply. With the mask 1023 less the row's own group bit, the name must not appear at all. This works because a row belongs to one group and `List` selects rows that share a bit with the mask. The limit passed is `Count()`, so it can never cut off the name being looked for.

The cost is small: a few lookups per keyword, plus two listings per keyword into a temporary buffer. All the new expectations follow from the declared contract of the three functions, so they should hold for the present program. Nothing outside the tests has to change, and the sample checks next to the new tests keep their place, because they show exact texts that the table-wide loops deliberately do not spell out.

@@ -4,8 +4,10 @@
  * rows made up here, so one property can be broken at a time; the others walk the real table
  * through Count and Entry or look up a row by name. Totals per group and per kind are fixed
  * numbers, so adding or moving a keyword means updating them together. The last test goes through
- * a host object, which supplies its own group mask.
+ * a host object, which supplies its own group mask. Find, Help and List are each tried with the
+ * name of every keyword in capitals, besides the samples that show their exact results.
  */
+#include <algorithm>
 #include <cstdio>  // defines EOF as a macro; the opcode list must survive it
 #include <cstring>
 #include <map>
@@ -55,6 +57,15 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < n; ++i) names.emplace_back(out[size_t(i)].c_str());
     return names;
+}
+
+// Returns the name with letters turned into capitals: all of them with step 1, those at every
+// second position with step 2, so that "advance" gives "ADVANCE" or "AdVaNcE". Only a to z change,
+// as in ZELstring, whatever the locale of the test run.
+std::string Capitals(std::string name, size_t step = 1) {
+    for (size_t i = 0; i < name.size(); i += step)
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = char(name[i] - 'a' + 'A');
+    return name;
 }
 
 // Selects the two kinds whose rows are checked for an instruction and for an id of their own.
@@ -140,6 +151,34 @@
     EXPECT_NE(ZELkeywords::Entry(349), nullptr);
     EXPECT_EQ(ZELkeywords::Entry(-1), nullptr);
     EXPECT_EQ(ZELkeywords::Entry(350), nullptr);
+}
+
+// Every spelling of a name has to lead to the row that Entry gives for it. The pointers are
+// compared, so the row of another keyword is not accepted, not even that of a synonym.
+TEST(ZELkeywords, FindGivesTheRowOfEveryKeywordWhateverItsCase) {
+    for (int32_t i = 0; i < ZELkeywords::Count(); ++i) {
+        const ZELkeywordrow* row = ZELkeywords::Entry(i);
+        const std::string spellings[] = {row->name, Capitals(row->name), Capitals(row->name, 2)};
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(ZELkeywords::Find(spelling.c_str()), row) << spelling;
+    }
+}
+
+// A name is matched whole: neither a part of a keyword nor a longer word finds its row.
+TEST(ZELkeywords, FindGivesNullForWordsThatAreNoKeywords) {
+    const std::string words[] = {"", "NoSuchWord", "advanc", "advancex", std::string(300, 'q')};
+    for (const std::string& word : words) EXPECT_EQ(ZELkeywords::Find(word.c_str()), nullptr) << word;
+
+    std::set<std::string> names;
+    for (int32_t i = 0; i < ZELkeywords::Count(); ++i) names.insert(ZELkeywords::Entry(i)->name);
+    for (const std::string& name : names) {
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "x";
+        // A changed name can be a keyword again, as "logoff" without its last letter is "logof".
+        // The set of all names therefore decides what is expected.
+        for (const std::string& word : {shorter, longer})
+            EXPECT_EQ(ZELkeywords::Find(word.c_str()) != nullptr, names.count(word) == 1) << word;
+    }
 }
 
 // Stricter than Check, which lets equal names pass: here each name must be greater than the one
@@ -410,6 +449,18 @@
               std::string::npos);
 }
 
+// The heading tells which row a help text was made from. It is enough here, as the samples above
+// show the rest of the layout.
+TEST(ZELkeywords, HelpFindsEveryKeywordInCapitals) {
+    for (int32_t i = 0; i < ZELkeywords::Count(); ++i) {
+        const std::string name = ZELkeywords::Entry(i)->name;
+        const std::string heading = "Keyword:     " + name + "\n";
+        const ZELstring help = ZELkeywords::Help(Capitals(name).c_str());
+        EXPECT_EQ(std::string(help.c_str()).substr(0, heading.size()), heading);
+        EXPECT_EQ(help, ZELkeywords::Help(name.c_str())) << name;
+    }
+}
+
 // A null name is treated like an empty one. The answer quotes the name as typed, without changing
 // its case.
 TEST(ZELkeywords, HelpForAnUnknownNameQuotesItAsGiven) {
@@ -479,6 +530,24 @@
     EXPECT_TRUE(List(std::string(300, 'a').c_str(), 1000, 1023).empty());
 }
 
+// A keyword's own name, in capitals, is a filter that has to find it in its own group and in no
+// other. Further names may come with it, as "hide" is also a part of "unhide", so the exact name
+// is counted and the others only have to contain it.
+TEST(ZELkeywords, ListFindsEveryKeywordByItsOwnNameInItsGroupOnly) {
+    for (int32_t i = 0; i < ZELkeywords::Count(); ++i) {
+        const ZELkeywordrow& row = *ZELkeywords::Entry(i);
+        const std::string name = row.name;
+        const std::string filter = Capitals(name);
+        // No listing can be longer than the table, so the limit never cuts the name off.
+        const std::vector<std::string> own = List(filter.c_str(), ZELkeywords::Count(), row.group);
+        EXPECT_EQ(std::count(own.begin(), own.end(), name), 1) << name;
+        for (const std::string& match : own) EXPECT_NE(match.find(name), std::string::npos) << match;
+        // 1023 has the bits of all groups; here the row's own bit is taken out.
+        const std::vector<std::string> others = List(filter.c_str(), ZELkeywords::Count(), 1023 & ~row.group);
+        EXPECT_EQ(std::count(others.begin(), others.end(), name), 0) << name;
+    }
+}
+
 // The limit counts matches and not rows visited: the three names are the first core keywords in
 // table order. With no room, or with no buffer, nothing is written and the count is 0.
 TEST(ZELkeywords, ListWritesAtMostMax) {
@@ -539,7 +608,9 @@
     EXPECT_EQ(host.KeywordHelp("nosuchword").Length(), 0);
     EXPECT_EQ(ZELkeywords::Help("nosuchword"), ZELstring("Keyword 'nosuchword' not found."));
     EXPECT_EQ(host.KeywordHelp("ADVANCE"), ZELkeywords::Help("advance"));
-    EXPECT_NE(ZELkeywords::Find("StrLength"), nullptr);
+    // The two synonyms share an instruction but have a row each, and Find must not mix them up.
+    EXPECT_EQ(ZELkeywords::Find("StrLength"), &Row("strlength"));
+    EXPECT_EQ(ZELkeywords::Find("Length"), &Row("length"));
 
     // 400 entries are more than the 350 rows, so the limit plays no part in these counts.
     ZELstring names[400];
